The key-flood test that guards the program's memory can pass when it should not. It compares resident memory before the flood with resident memory after the boss screen has closed, so memory that grows while the keys wait and is released again goes unnoticed. It also accepts a process that is gone by the second reading, because the missing figure counts as a huge shrink. The test should fail if the process swells at any moment of the flood beyond the growth allowed today, and should fail plainly if no memory figures can be read afterwards.

The flood test takes one figure from `ResidentKilobytes` before it types, sends 100 chunks of 2000 keys, presses Escape, waits for the "Roll #1" text and then takes a second figure. The only memory check is that the second minus the first stays below 1024 kB. Both figures are `VmRSS`, which is what the process holds at the instant of reading.

That instant is the wrong one for what the test claims. Its comment says that the process used to grow by 34 bytes a key while the keys waited in turn, so the cost exists while they are queued. The second reading comes after Escape has ended the boss screen, when a queue has probably been emptied. Whether the freed memory is still resident then depends on the allocator, and a large release can well go back to the system. The test would then see a small difference although the queue had been unbounded all along.

The size of that growth can be worked out: 200,000 keys at 34 bytes are 6,800,000 bytes, or about 6640 kB. Suppose the process holds 4000 kB before the flood with an earlier peak of 4200 kB, swells to 10740 kB, and is back at 4100 kB when the roll line appears. The present check computes 4100 - 4000 = 100 and passes. Comparing peaks gives 10740 - 4200 = 6540, which is far above 1024, and the test fails as it should.

The second weakness is the -1 that `ResidentKilobytes` returns when it finds no `VmRSS` line. The first reading is guarded by `ASSERT_GT(before, 0)`, but the second goes straight into the subtraction. If the process has ended, the result is -1 - 4000 = -4001, which is less than 1024, so the memory check passes with no process to measure. The wait for the roll line would often fail in that case, but a program that draws the line and then dies could slip through, and the memory check should not depend on its neighbour.

For the peak I read `VmHWM` from the same status file. The kernel keeps it as the highest resident size, so it does not matter when I look. The alternative is to sample `VmRSS` inside the chunk loop, but a sample can fall between the swelling and the release, and keys that tmux has accepted may not have reached the program yet. The peak read after the roll line avoids both problems: Escape is sent behind the whole flood, so once it has taken effect the program has been through the keys before it.

I compare the later peak with the earlier peak, not with the earlier current size. Startup may have pushed the peak above what the process holds when the test begins, and that difference is not caused by the keys. The price is that growth below the startup peak does not show in this comparison. For that reason the check on the current size stays with its present limit, and both share one named bound of 1024 kB.

Since one pass over the status file can yield both figures, the helper returns them together, and returns an empty `std::optional` when either is missing. That covers a process that has been reaped, whose file does not open, and one that has exited but not been reaped, whose status has no memory lines. The caller then has to deal with absence explicitly instead of doing arithmetic on a sentinel. Both readings are asserted before use, and this needs the `<optional>` header.

What the test should pin down is therefore three things after the flood: the figures exist, the current size has grown by less than the bound, and so has the peak. With a bounded queue I expect the peak to stay about as flat as the current size, so the program as it stands should pass. The typed chunks, the Escape and the wait for the roll line need no change, and the comment above the test should mention the peak.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "e2e/tmux_session.hpp"
@@ -14,13 +15,27 @@
 
 using namespace std::chrono_literals;
 
-// Resident memory of a process in kB, from /proc.
-long ResidentKilobytes(int pid) {
+// Resident memory of a process in kB: what it holds now, and the most it has held.
+struct ResidentMemory {
+    long now = -1;
+    long peak = -1;
+};
+
+// The figures from /proc, or nothing when the process has ended: its status file
+// is gone then, or has no Vm lines left.
+std::optional<ResidentMemory> ReadResidentMemory(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    ResidentMemory memory;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) memory.now = std::stol(line.substr(6));
+        if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stol(line.substr(6));
+    }
+    if (memory.now < 0 || memory.peak < 0) return std::nullopt;
+    return memory;
 }
+
+// Growth in kB that a flood may cause; 200,000 keys kept at 34 bytes each take 6640.
+constexpr long kAllowedGrowth = 1024;
 
 struct KeyFlood : ::testing::Test {
     testing::ScratchDirectory directory;
@@ -57,14 +72,22 @@
 
 // 200,000 keys into the boss screen, where none of them is used: the process
 // stays the size it was (it grew by 34 bytes a key while they waited in turn).
+// The peak counts too: memory given back before the last look was still taken.
 TEST_F(KeyFlood, AFloodOfKeysLeavesTheMemoryFlat) {
     const int pid = tmux->PanePid();
-    const long before = ResidentKilobytes(pid);
-    ASSERT_GT(before, 0);
+    const std::optional<ResidentMemory> before = ReadResidentMemory(pid);
+    ASSERT_TRUE(before.has_value()) << "no memory figures for process " << pid;
+    ASSERT_GT(before->now, 0);
     for (int chunk = 0; chunk < 100; ++chunk) tmux->Type(std::string(2000, 'k'));
     tmux->Press("Escape");
     EXPECT_TRUE(tmux->WaitForText(24, 21, "Roll #1"));
-    EXPECT_LT(ResidentKilobytes(pid) - before, 1024) << "kB grown from " << before << " kB";
+    // Esc came behind the whole flood, so the peak covers every key of it.
+    const std::optional<ResidentMemory> after = ReadResidentMemory(pid);
+    ASSERT_TRUE(after.has_value()) << "no memory figures after the flood: has the program ended?";
+    EXPECT_LT(after->now - before->now, kAllowedGrowth)
+        << "kB grown from " << before->now << " kB";
+    EXPECT_LT(after->peak - before->peak, kAllowedGrowth)
+        << "kB grown at the peak from " << before->peak << " kB";
 }
 
 }  // namespace
